A call to `force_vector_path` from a static initialiser in another file can run before this file's own start-up work. The forced path is then silently replaced by the start-up choice. If the forced path is `avx512`, conversions made in that window also read a double-byte table that is still all zeros. `active_vector_path` answers `plain` at that stage, whatever the start-up choice turns out to be. A forced path should hold from the call onwards, its table should be ready, and an early query should give the real start-up choice. Behaviour once start-up is over must stay as it is.

The start-up state here consists of three objects. `vector_paths::active` is constant-initialised to `plain`. `double_byte_cells` has a dynamic initialiser that copies `double_byte_table` into it where the processor supports `avx512`. `active_chosen` has a dynamic initialiser whose only purpose is to assign `chosen_at_start_up()` to `active`. Within this file those two dynamic initialisers run in order of definition, so the table is filled before the choice is made. C++ fixes no such order between this file and the others, so a static initialiser elsewhere may run before both.

The comment on `active` already allows for that case for a conversion, which then takes the plain path and gets the same units. It does not allow for a call to `force_vector_path`. That function checks support, assigns `active` and returns true, and its declaration promises that every converter takes the path from now on. When `active_chosen` is initialised later, it assigns `active` again without knowing that anyone has forced a path, so the promise is broken with no sign to the caller.

Take a processor with AVX-512, no environment override, and an early `force_vector_path(vector_path::plain)`. Under the present lines the call returns true and `active` is `plain` for a while. Then the start-up choice sets it to `avx512`, and the rest of the program runs on a path the caller had ruled out. With the new behaviour `active` is still `plain` after all static initialisation has finished.

The second example is worse, because it can affect output. An early `force_vector_path(vector_path::avx512)` on the same processor returns true while `double_byte_cells` is still zero-initialised storage. A double-byte conversion at that point reads 0 for the character 0x81 0x40, whose cell index is 0, and for every other character as well. Zero is also the value of an unassigned cell, so the converter has no way to tell that the table is simply not ready. After the change, the table is filled before the forced path becomes active.

The cause is the same in both cases: the start-up work is tied to the moment when this file's initialisers happen to run, although other functions depend on its result. I therefore put the work into one function, `make_start_up_choice`, which fills the table, then sets `active`, and does both only on its first call. The initialiser of `active_chosen` calls it, so a program that never asks about paths still gets the choice at start-up. `force_vector_path` calls it before assigning the requested path, and the later call from the initialiser then has nothing left to do.

A smaller remedy would be a flag that `force_vector_path` sets and the start-up choice respects. It falls short with a pattern the benchmarks and tests use: save `active_vector_path()`, force other paths, then force the saved one back. Done in an early static initialiser, the saved value would be the provisional `plain`, and restoring it would pin the whole program to the plain converters. For that reason `active_vector_path` also makes the choice first, so the saved value is the real one. The visible consequence is that an early query may now return a wider path than `plain`, and later conversions take that path too.

The once-only behaviour comes from a function-local static, whose initialisation the language makes safe if two threads arrive together. It does not make `active` itself safe to change while another thread converts, and I am not trying to alter that. The cost is a guard check in two functions. The header describes `active` as what each converter dispatches on, so the conversions themselves should not pay for it.

The table needs one more adjustment. If `double_byte_cells` kept its own dynamic initialiser, that initialiser would run after an early fill and build the array a second time. I make it a constant of zeros instead and mark both it and `active` with `constinit`, so the compiler rejects any later return to dynamic initialisation. The headers already use `std::span`, so C++20 is available. The early copy also relies on `double_byte_table` being constant-initialised. It is a const array of plain integers, so it probably is, but I should check its definition.

Some behaviour has to stay put. The table must still be filled wherever `avx512` is supported, even if the environment asks for a narrower path, because that path can be forced later and its converter can be called directly. In `force_vector_path`, the start-up choice has to come after the support check, so that a refused path still returns false and changes nothing.

A test should make its calls from a static initialiser, and its expectations should hold in whichever order the files are initialised. It can save the active path, force `plain`, record the result and check later that `active_vector_path()` still says `plain`. On a processor with AVX-512, it can force that path early, convert some double-byte text and compare the units with those of the plain converter. It should then restore the saved path, so that other tests run on the start-up choice.

@@ -66,30 +66,46 @@
 
 }  // namespace
 
-std::array<std::uint16_t, double_byte_table_size + 2> vector_paths::double_byte_cells = [] {
-    std::array<std::uint16_t, double_byte_table_size + 2> cells{};
-    if (vector_path_supported(vector_path::avx512)) {
-        std::copy(double_byte_table.begin(), double_byte_table.end(), cells.begin());
-    }
-    return cells;
-}();
+// Zeros from the start, as a constant, until make_start_up_choice fills it:
+// an initialiser that ran at start-up could come after an early fill and
+// build the table a second time.
+constinit std::array<std::uint16_t, double_byte_table_size + 2> vector_paths::double_byte_cells{};
 
 // The plain path from the start, as a constant: a conversion in a static
-// initialiser that runs before the choice below takes the plain path, which
-// gives the same units.
-vector_path vector_paths::active = vector_path::plain;
+// initialiser that runs before the start-up choice is made takes the plain
+// path, which gives the same units.
+constinit vector_path vector_paths::active = vector_path::plain;
 
 namespace {
 
-// The choice, made after the table above is filled.
+// Fills the table above where the processor has AVX-512, then makes the
+// start-up choice. Only the first call does anything: a static initialiser
+// in another file may ask for the path, or force one, before the initialiser
+// below runs. The choice must not replace a path forced by then, and a
+// forced path must not find the table empty.
+void make_start_up_choice() {
+    [[maybe_unused]] static const bool made = [] {
+        if (vector_path_supported(vector_path::avx512)) {
+            std::copy(double_byte_table.begin(), double_byte_table.end(),
+                      vector_paths::double_byte_cells.begin());
+        }
+        vector_paths::active = chosen_at_start_up();
+        return true;
+    }();
+}
+
+// Makes the choice at start-up in a program that has not asked for it yet.
 [[maybe_unused]] const bool active_chosen = [] {
-    vector_paths::active = chosen_at_start_up();
+    make_start_up_choice();
     return true;
 }();
 
 }  // namespace
 
 vector_path active_vector_path() {
+    // A caller may save this path and force it again later, so it has to be
+    // the real choice even in a static initialiser.
+    make_start_up_choice();
     return vector_paths::active;
 }
 
@@ -97,6 +113,9 @@
     if (!vector_path_supported(path)) {
         return false;
     }
+    // First, so that the choice cannot replace `path` later, and so that the
+    // AVX-512 converter has its table.
+    make_start_up_choice();
     vector_paths::active = path;
     return true;
 }
